The message formatter and the HTML escaping are documented to append to the output they are given, and a conversation relies on that as it grows. Every case in the formatter tests starts from an empty output, though, so a function that overwrote, re-escaped or re-substituted the text already there would still pass. Please have the tests cover a non-empty output for fragments, escaping and the colour digits. They should also cover text escaped in two pieces and several messages of different styles and services in one output. The existing checks must stay.

The three functions under test have names that start with Append, and the header comment on AppendFragment says that it appends to out. The tests here never use that half of the contract. The helper Fragment declares a new GrowingText16, calls AppendFragment once and returns the content. The escape loop also declares a new GrowingText16 for each case, and the scratch test calls out.Clear() before its second message. In all of these, appending and overwriting give the same result.

The gap matters because GrowingText16 is described as the buffer behind documents that only get longer, such as a conversation. In normal use, then, the output probably holds earlier messages when a new fragment arrives. A formatter that cleared out first, or escaped the whole buffer instead of the new text, would damage everything shown so far, and these tests would not notice.

I want a piece of earlier text that shows such damage. A plain word would reveal only an overwrite. The constant kEarlier is therefore "<p>:) & a<b" followed by a line feed. Angle brackets, an ampersand and a line feed are the characters that escaping changes, and ":)" is an emoticon code for the default service, kMsn. If any step works on the earlier text again, the comparison fails.

The cheapest place to use it is the helper itself. After building the fragment in the new buffer, Fragment builds it a second time in a buffer that already holds kEarlier and expects kEarlier followed by the first result. It still returns the first result, so its callers keep their literals and each of them gains the second check. The alternative is a second fixture method with its own list of cases, but that would repeat inputs that are already here and would miss any case added later through the old helper.

The second build also runs on the same formatter, right after the first. MessageFormatter keeps a scratch buffer, escaped_, between messages, so the repeat also shows that formatting the same text twice gives the same markup. For that reason I prefer one formatter for both builds. A failed append inside the helper is reported with EXPECT_TRUE, as it is today, because an ASSERT cannot stand in a function that returns a value.

The colour test reaches AppendHtmlColour only through the whole fragment. The function is public in the header, which promises exactly the two-digit bytes "RRGGBB", so I call it directly in the same loop, again behind kEarlier. For 0x00ABCDEF the present check compares a font element containing EFCDAB. The new check also expects the earlier text followed by EFCDAB alone, which pins that the function writes neither the "#" nor anything else around the digits.

For escaping, I extend the existing loop instead of writing a second table. Take the input "<>&". Today the loop compares an empty buffer's result with "&#60;&#62;&amp;", and an escaper that began by clearing out would pass. With the new lines the second buffer must hold kEarlier unchanged and then "&#60;&#62;&amp;". The same escaper would leave only the entities there and fail. An escaper that walked the whole buffer would turn the "<" of "<p>" into "&#60;" and fail as well.

There is a related property that a table of whole texts cannot show. Each character is escaped on its own, so escaping a text in two pieces into one output must equal escaping it at once. I check this by cutting one text at every position, both ends included. The text holds a typed "&#38;", a pair of angle brackets, a carriage return with its line feed, a typed "&amp;" and two line feeds. With a cut after "a&#", the first piece gives "a&amp;#" and the second continues with "38;", so the seam must not be mistaken for an entity. The cuts at the two ends make one piece empty, which must append nothing and still succeed.

I compare every cut with a literal result, not with a run of the function on the whole text. If both sides came from AppendEscapedHtml, an error common to both would cancel out. The literal follows from the rules in the header: the carriage return stays, each line feed becomes "<br>", and the ampersand of each typed entity becomes "&amp;".

The last new test puts several messages into one output, with bold, italic, different colours and the services kMsn, kIcq and kYahoo. After each message it compares the output with the sum of the fragments that the helper builds separately. Comparing inside the loop makes the first wrong message visible, where a single comparison at the end would only show that two long strings differ. An empty message is among them, because it still contributes its font element. This test does not replace the scratch test, which looks for leftovers after a clear.

Two of those messages are ":" and ")", the halves of ":)". They are separate messages, so no picture may come from joining them. I do not write their markup as literals, because whether a single character is itself a code depends on the emoticon tables, which are not the subject here. The comparison with separately built fragments needs no such assumption and still fails if substitution ever matches across two messages.

I leave out the case where memory runs out. The headers promise that out is then unchanged, but nothing in these interfaces lets a test make an allocation fail, so a check would need a hook in the library. The comment at the top of the file also needs a change, since it describes the helper as giving each call a new output buffer. That remains true of the result it returns, but a reader should learn there that each fragment is also built behind existing text.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTML built for one message fragment and the escaping beneath it. The fixture holds
  * one store and one formatter per test, and its helper gives each call a new output buffer, so
- * most of its cases read as text in, markup out. The cases without the fixture call the escape
- * functions directly, since emoticon matching works on their output.
+ * most of its cases read as text in, markup out. The helper also builds each fragment a second
+ * time behind text already in the output, since a conversation grows by appending. The cases
+ * without the fixture call the escape functions directly, since emoticon matching works on their
+ * output.
  */
 #include "presentation/message_formatter.h"
 
@@ -19,6 +21,10 @@
 using testing::ImageTag;
 using testing::Str;
 
+// Text that is in an output before the call under test. It holds characters that escaping changes
+// and an emoticon code, so a function that works on it again, or drops it, is found out.
+constexpr std::u16string_view kEarlier = u"<p>:) & a<b\n";
+
 class FragmentTest : public ::testing::Test {
   protected:
     // A gtest ASSERT cannot stand in a function that returns a value, so a failed append is
@@ -27,6 +33,11 @@
                             int32_t protocol = kMsn) {
         GrowingText16 out;
         EXPECT_TRUE(formatter_.AppendFragment(text, style, protocol, out));
+        // The same fragment again, behind earlier text that must stay as it is.
+        GrowingText16 filled;
+        EXPECT_TRUE(filled.Append(kEarlier));
+        EXPECT_TRUE(formatter_.AppendFragment(text, style, protocol, filled));
+        EXPECT_EQ(Str(filled), std::u16string(kEarlier) + Str(out));
         return Str(out);
     }
 
@@ -59,6 +70,12 @@
           Case{0x00ABCDEF, u"EFCDAB"}, Case{0xFF010203, u"030201"}}) {
         EXPECT_EQ(Fragment(u"", {c.colour}), u"<font color=#" + std::u16string(c.hex) + u"></font>")
             << std::hex << c.colour;
+        // The digits alone, without the "#" or any other markup.
+        GrowingText16 digits;
+        ASSERT_TRUE(digits.Append(kEarlier));
+        ASSERT_TRUE(AppendHtmlColour(c.colour, digits));
+        EXPECT_EQ(Str(digits), std::u16string(kEarlier) + std::u16string(c.hex))
+            << std::hex << c.colour;
     }
 }
 
@@ -81,6 +98,25 @@
         GrowingText16 out;
         ASSERT_TRUE(AppendEscapedHtml(c.text, out));
         EXPECT_EQ(Str(out), c.escaped) << Str(c.text).size();
+        GrowingText16 filled;
+        ASSERT_TRUE(filled.Append(kEarlier));
+        ASSERT_TRUE(AppendEscapedHtml(c.text, filled));
+        EXPECT_EQ(Str(filled), std::u16string(kEarlier) + std::u16string(c.escaped))
+            << Str(c.text).size();
+    }
+}
+
+TEST(HtmlEscape, TwoPiecesGiveTheSameAsTheWholeText) {
+    // The cuts fall inside the typed entities and between the carriage return and its line feed
+    // too; the first and the last cut leave one piece empty.
+    const std::u16string_view text = u"a&#38;<b>\r\n&amp;\n\n";
+    const std::u16string_view escaped =
+        u"a&amp;#38;&#60;b&#62;\r<br>&amp;amp;<br><br>";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        GrowingText16 out;
+        ASSERT_TRUE(AppendEscapedHtml(text.substr(0, cut), out));
+        ASSERT_TRUE(AppendEscapedHtml(text.substr(cut), out));
+        EXPECT_EQ(Str(out), escaped) << cut;
     }
 }
 
@@ -117,5 +153,30 @@
     EXPECT_EQ(Str(out), u"<font color=#000000>b</font>");
 }
 
+TEST_F(FragmentTest, FragmentsInOneOutputStandOneBehindTheOther) {
+    struct Message {
+        std::u16string_view text;
+        FragmentStyle style;
+        int32_t protocol;
+    };
+    const Message messages[] = {
+        {u"a<b\n", {0x000000FF, true, true}, kMsn},
+        {u"hi >:o", {}, kIcq},
+        {u"", {}, kYahoo},
+        {u":)\n", {0x00ABCDEF, false, true}, kMsn},
+        // The halves of ":)" are messages of their own, so no picture may join them.
+        {u":", {}, kMsn},
+        {u")", {}, kMsn},
+    };
+    GrowingText16 out;
+    std::u16string expected;
+    for (const Message& m : messages) {
+        expected += Fragment(m.text, m.style, m.protocol);
+        ASSERT_TRUE(formatter_.AppendFragment(m.text, m.style, m.protocol, out));
+        // Compared after each message, so that the first wrong one shows.
+        EXPECT_EQ(Str(out), expected) << Str(m.text).size();
+    }
+}
+
 }  // namespace
 }  // namespace quillo
